The loopback test server takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore treated as complete once its headers are in, and is recorded with an empty body even though the client sent data. A test of a client that streams its upload cannot check what was uploaded.

Please make the server accept chunked request bodies. The handler and the recorded request should get the plain body without the chunk framing, and only after the whole body has arrived. Requests with a Content-Length, or with no body, should behave as they do now.

The end of a request is decided by one comparison: reading stops when `received.size() >= headerEnd + 4 + bodyLength`. `bodyLength` starts at 0 and is set only from a `content-length` header. A chunked request normally has no such header, so the condition already holds when the blank line after the headers arrives. `request.body` is then `received.substr(headerEnd + 4, 0)`, which is the empty string. The comment above the comparison says as much: without a Content-Length the body counts as empty. That is right for a GET but wrong for a request that announces its body in another way.

This matters because the server exists to show tests what a client sent. The backend client and uploader tests read `server.requests()` for that purpose, and an empty body there looks like a client fault. There is probably a second effect. The server answers while body bytes may still be on their way, and closing a connection with unread data can cost the client its reply. Reading up to the real end of the body avoids both problems.

Take a request whose `headerEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today reading stops as soon as 104 bytes are in, and the body is recorded as empty. With chunk decoding, the size line gives 5, the data starts at 107, and 114 bytes are needed before that chunk is accepted. The zero chunk and the blank line after it complete the request at 119 bytes, and the body becomes `hello`. A request with the same headers length and a Content-Length of 5 still finishes at 109 bytes, because that comparison stays.

I want the decoding in a helper, `DecodeChunked`, next to `Lower`. It takes the received text and the position where the body starts, and it returns false while anything is missing. It begins again from the first chunk on each call and clears the output first. That repeats some work on a large upload, but it leaves no parser state to carry between reads, and a chunk split at any byte needs no special handling. For the small bodies of a test server I prefer that to an incremental parser.

Simply looking for `0\r\n\r\n` in the received bytes would be shorter, but it is wrong: that sequence can occur inside a chunk's data, and a chunk size such as 10 hexadecimal also ends in 0. The sizes have to be followed from chunk to chunk. `std::stoul` with base 16 reads them and stops at the first character that is not a hexadecimal digit, so `a;x=1` gives 10 and the chunk extension is ignored. A size line that does not begin with a number makes `std::stoul` throw, as a malformed Content-Length already does.

The last chunk may be followed by trailer fields before the final blank line. The helper skips those lines and reports completion only at the empty one. I leave trailers out of `request.headers`, since that map is filled from the header block and a test would not expect later additions. The `transfer-encoding` header itself stays in the map, so a test can still check how the body was sent.

If a request carries both headers, chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The value is compared in lower case, since coding names are case-insensitive. The assignment of `request.body` moves into the two completion branches, so each form of framing fills it in its own way. The comment about a missing Content-Length also needs to say that it applies to requests that are not chunked.

A test should send raw bytes over a socket, because an HTTP library may choose its own framing. It should cover a body in two chunks, a size line split between two sends, chunk data containing `0\r\n\r\n`, and a trailer field after the last chunk. In each case the recorded body should equal the joined chunk data. A Content-Length request and a GET beside them would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with whatever the test's handler returns, and offers a
  * second port that refuses connections. One thread accepts and handles connections one after
  * another, so a delayed answer also holds up the next client. Each request is recorded before its
- * answer is made and counted after the reply is sent.
+ * answer is made and counted after the reply is sent. A body may come with a Content-Length or in
+ * chunks; the test sees the plain body either way.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -46,6 +47,41 @@
     return text;
 }
 
+// Decodes the chunked body that starts at `at`. Returns false while part of it is still missing;
+// the caller then reads more and calls again, and decoding starts over from the first chunk.
+bool DecodeChunked(const std::string& received, std::size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal. std::stoul stops at the ';' of a chunk extension.
+        std::size_t size = std::stoul(received.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break that follows the data of each chunk.
+        if (received.size() < at + size + 2) {
+            return false;
+        }
+        body.append(received, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line.
+    while (true) {
+        std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        if (lineEnd == at) {
+            return true;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -116,6 +152,7 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     Request request;
     while (true) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -155,14 +192,22 @@
             if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
                 bodyLength = std::stoul(it->second);
             }
-        }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 5, reading
-        // goes on until 109 bytes are in. Without a Content-Length the body counts as empty.
-        if (received.size() >= headerEnd + 4 + bodyLength) {
+            if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end()) {
+                chunked = Lower(it->second) == "chunked";
+            }
+        }
+        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 5,
+        // reading goes on until 109 bytes are in. Chunked framing overrides a Content-Length; with
+        // neither of them the body counts as empty.
+        if (chunked) {
+            if (DecodeChunked(received, headerEnd + 4, request.body)) {
+                break;
+            }
+        } else if (received.size() >= headerEnd + 4 + bodyLength) {
+            request.body = received.substr(headerEnd + 4, bodyLength);
             break;
         }
     }
-    request.body = received.substr(headerEnd + 4, bodyLength);
     {
         // The lock is released before the handler and the delay, so a test can already see the
         // request while its answer is held back.
